A figure column keeps its text on one line, but nothing keeps that line inside its column. An amount or an unbroken product name wider than its room runs over the neighbouring cell. There it collides with the next text or loses its end under that cell's background, so a reader can take a cut amount for a smaller one. Such figures should be painted whole within their own column, whatever their alignment and whichever letters they use. Row heights and line counts must stay as they are, and figures that fit must look as they do today.

PaintRows has two ways to set a cell's text. When PlainWidth returns a width of zero or more, and the column is a figure column or the text fits, the text is set from the column's own glyphs. Otherwise ShapedText lays it out and the layout is drawn. The condition reads `column.figure || plain <= column.textWidth`, so for a figure the width never matters.

The layout path has the same gap. LayOut gives figures `QTextOption::NoWrap`, which is right for amounts, but it means the single line may be longer than the `c.textWidth` passed to setLineWidth. Nothing afterwards compares the two widths, so the layout is drawn at its natural size wherever the alignment puts it.

The damage depends on the alignment. Take a column with textLeft 100 and textWidth 60, and a plain figure 75 dots wide. Right-aligned, the present code computes x as 100 + 60 - 75, which is 85, so the figure starts 15 dots before its room, over whatever the cell on the left holds. Left-aligned, it runs from 100 to 175. If the next column has a background, the loop flushes the glyphs first and then fills that cell's rectangle, so the last digits that reach into it disappear. A missing digit is worse than an ugly one, because the remaining amount still looks valid.

Wrapping is no answer, since figures are deliberately kept on one line and LineCount is expected to return 1 for them. Clipping to the cell would protect the neighbour but would still lose digits. Painting all backgrounds before all texts would save the digits from the fill, but they would still collide with the neighbour's text. Scaling the figure to its room is the one option that keeps both the digits and the neighbour intact.

I want the scaling to be mostly horizontal, because the letters then keep their height and the row still looks even. Very narrow letters are hard to read, though, so below a ratio of 0.7 between width and height the figure is also reduced vertically. FitTo returns both factors: `across` is room divided by width, and `down` is the smaller of 1 and `across / kNarrowest`.

With the 75-dot figure in 60 dots of room, `across` is 0.8 and `down` stays 1. The figure starts at 100 and ends at 160 for either alignment, because a scaled text fills its room exactly and alignment has nothing left to decide. A figure of 120 dots in the same room gets `across` 0.5 and `down` of about 0.71, so it is smaller overall but still complete.

Widths are sums of floating-point advances, and a column may have been sized for exactly its widest figure. I do not want a rounding remainder to trigger scaling, so FitTo accepts an overrun of up to half a dot. A figure 60.4 dots wide in 60 dots of room is therefore set exactly as now, starting 0.4 dots early when it is right-aligned. A room of zero or less gives no usable factor, so that case also stays unscaled.

The vertical reference point matters. If I scaled from the top of the text, a reduced figure would sit higher than the other texts in its row. I scale from the baseline instead: the transform moves the start of the text on its baseline to the left edge of the room and leaves the baseline's y alone. For a laid out text, the baseline comes from the ascent of its first line, and the start comes from the left edge of the box around its natural line rectangles. That edge is negative when a right-aligned line overflows, and the transform accounts for it.

This also settles the row height. TextHeight returns one line height for an empty text or a plain text set on one line, and the layout's height for any other text. Since `down` is never above 1 and the baseline stays where it is, a scaled figure needs no more vertical room than an unscaled one. Height can stay as it is, and heights that callers have computed remain valid for PaintRows. I only extend the comment in TextHeight to say why. LineCount uses the layout, which does not change either.

Scaling does interfere with the way glyphs are gathered. Plain texts that share a font and color go into one run, and a transform applies to the whole run. So a scaled figure has to flush what was gathered before it, add its own glyphs, and be flushed under its own transform. The texts after it then start a fresh run in page coordinates. A figure that fits takes none of these extra steps, so ordinary pages keep their few runs.

The pen needs care too. The current lambdas remember the last pen to avoid setting it again, while the transform needs a save and restore on the painter. If the pen were first set after the save, the restore would undo it and the remembered value would be wrong for the next text. I therefore set it before the save, both for glyph runs and for layouts.

With two more operations sharing the glyph lists, the remembered pen and the painter, captured lambdas become hard to follow. I move that state into a small class local to this file, TextSetter, which gathers glyphs, flushes them with or without scaling, and draws layouts. Keeping it in the unnamed namespace leaves the declaration of RowPainter untouched. It receives the font and color by reference from the run's first column, as the present flush reads them, and PaintRows still goes through the cells in the same order.

Only figure columns are scaled. Texts in other columns wrap, even inside a long word, so their layout already deals with the width and I pass an unscaled Fit for them. A plain text in such a column reaches the glyph path only if it is no wider than textWidth, and FitTo then leaves it alone without a separate check.

A test should paint one row with a figure clearly wider than its room, once right-aligned and once left-aligned with a shaded column after it, and check that its ink stays between the edges of the room, give or take a small side bearing. It should repeat this with a letter outside ASCII so that the layout path is covered. It should also check that Height matches that of a short figure in the same column, that LineCount is still 1, and that a figure that fits and follows the scaled one is painted at its normal size and place.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTextLayout>
 #include <QThread>
 
@@ -15,6 +18,129 @@
 // Texts kept shaped per column: the texts of several pages, so that what repeats
 // (products, codes, zero amounts) is shaped once, and what does not is let go.
 constexpr qsizetype kKeptPerColumn = 2048;
+
+// What a figure may pass its room by, in dots of the layout resolution, before it is
+// scaled: rounding in its width shows no more than that.
+constexpr double kOverrun = 0.5;
+
+// The narrowest a figure's letters are made for their height: a figure that is still too
+// wide is made smaller as a whole.
+constexpr double kNarrowest = 0.7;
+
+// How a text is scaled to stay in its room.
+struct Fit
+{
+    double across = 1;
+    double down = 1;
+
+    bool Scaled() const { return across < 1; }
+};
+
+Fit FitTo(double width, double room)
+{
+    if (room <= 0 || width <= room + kOverrun)
+        return {};
+    const double across = room / width;
+    return {across, std::min(1.0, across / kNarrowest)};
+}
+
+// The box the text of a layout's lines takes, which may pass the width they were given.
+QRectF LinesBox(const QTextLayout& layout)
+{
+    QRectF box;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        box |= layout.lineAt(i).naturalTextRect();
+    return box;
+}
+
+// Sets the texts of rows on a painter in the order they come: plain texts that follow one
+// another in the same font and color as one run of glyphs, laid out texts and texts
+// scaled to their room each on its own.
+class TextSetter
+{
+public:
+    explicit TextSetter(QPainter& painter) : m_painter(painter) {}
+
+    // The glyphs added next belong to this run; its font and color must outlive it.
+    void Start(std::size_t run, const QRawFont& font, const QBrush& color)
+    {
+        if (run != m_run)
+            Flush();
+        m_run = run;
+        m_font = &font;
+        m_color = &color;
+    }
+
+    void Add(quint32 glyph, QPointF position)
+    {
+        m_glyphs.append(glyph);
+        m_positions.append(position);
+    }
+
+    // Paints the glyphs added since the last flush.
+    void Flush()
+    {
+        if (m_glyphs.isEmpty())
+            return;
+        SetPen(*m_color);
+        QGlyphRun run;
+        run.setRawFont(*m_font);
+        run.setGlyphIndexes(m_glyphs);
+        run.setPositions(m_positions);
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        m_glyphs.clear();
+        m_positions.clear();
+    }
+
+    // The same, scaled: the text that starts at start, on its baseline, starts at left.
+    void FlushScaled(const Fit& fit, QPointF start, double left)
+    {
+        SetPen(*m_color); // before the save: the pen stays for the texts that follow
+        m_painter.save();
+        Scale(fit, start, left);
+        Flush();
+        m_painter.restore();
+    }
+
+    // Paints a laid out text at place; textStart is where its lines' text starts in it.
+    void Draw(const QTextLayout& layout, const QBrush& color, QPointF place, const Fit& fit, double textStart)
+    {
+        Flush();
+        SetPen(color);
+        if (!fit.Scaled()) {
+            layout.draw(&m_painter, place);
+            return;
+        }
+        m_painter.save();
+        Scale(fit, place + QPointF(textStart, layout.lineAt(0).ascent()), place.x());
+        layout.draw(&m_painter, place);
+        m_painter.restore();
+    }
+
+private:
+    void SetPen(const QBrush& color)
+    {
+        if (m_pen == &color || (m_pen && *m_pen == color))
+            return;
+        m_painter.setPen(QPen(color, 0));
+        m_pen = &color;
+    }
+
+    void Scale(const Fit& fit, QPointF start, double left)
+    {
+        m_painter.translate(left, start.y());
+        m_painter.scale(fit.across, fit.down);
+        m_painter.translate(-start.x(), -start.y());
+    }
+
+    QPainter& m_painter;
+    std::size_t m_run = 0;
+    const QRawFont* m_font = nullptr;
+    const QBrush* m_color = nullptr;
+    const QBrush* m_pen = nullptr; // the color of the pen set last
+    QList<quint32> m_glyphs;
+    QList<QPointF> m_positions;
+};
 
 } // namespace
 
@@ -86,6 +212,7 @@
 {
     const RowColumn& c = m_columns[column];
     QTextOption option(c.alignment);
+    // A figure's line may pass the column's room here: PaintRows scales it to the room.
     option.setWrapMode(c.figure ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -137,7 +264,9 @@
     // Measured as PaintRows sets the text: a plain text on one line is set from the
     // column's glyphs in a line of its font; any other text is painted from its layout,
     // whose lines give its height. So a row is always as tall as what is painted in it,
-    // whatever the fonts its letters take and wherever the layout breaks its lines.
+    // whatever the fonts its letters take and wherever the layout breaks its lines. A
+    // figure scaled to its room keeps its baseline and is never made taller, so it needs
+    // no other height.
     const RowColumn& c = m_columns[column];
     if (text.isEmpty())
         return m_lineHeight[column];
@@ -171,38 +300,18 @@
     const std::lock_guard lock(m_mutex);
     OnThisThread();
     painter.save();
-    // The glyphs of plain texts that follow one another in the same font and color
-    // (the run of their first column), placed as the text engine aligns them on their
-    // lines, are set together; everything is painted in the order of the cells.
-    std::size_t runColumn = 0;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    const QBrush* pen = nullptr;
-    const auto setPen = [&](const QBrush& color) {
-        if (pen == &color || (pen && *pen == color))
-            return;
-        painter.setPen(QPen(color, 0));
-        pen = &color;
-    };
-    const auto flush = [&] {
-        if (glyphs.isEmpty())
-            return;
-        setPen(m_columns[runColumn].color);
-        QGlyphRun run;
-        run.setRawFont(m_plain[runColumn].raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-        glyphs.clear();
-        positions.clear();
-    };
+    // Everything is painted in the order of the cells. Plain texts are placed as the text
+    // engine aligns them on their lines, and those of the same font and color (the run of
+    // their first column) are set together; a figure too wide for its room is scaled to
+    // fill it, so that it neither covers the next cell nor is covered by it.
+    TextSetter setter(painter);
     double y = top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<QString>& cells = rows[r];
         for (std::size_t c = 0; c < m_columns.size() && c < cells.size(); ++c) {
             const RowColumn& column = m_columns[c];
             if (column.background.style() != Qt::NoBrush) {
-                flush();
+                setter.Flush();
                 painter.fillRect(QRectF(column.left, y, column.width, heights[r]), column.background);
             }
             const QString& text = cells[c];
@@ -210,9 +319,11 @@
                 continue;
             const double plain = PlainWidth(c, text);
             if (plain >= 0 && (column.figure || plain <= column.textWidth)) {
-                if (m_runOf[c] != runColumn)
-                    flush();
-                runColumn = m_runOf[c];
+                const Fit fit = FitTo(plain, column.textWidth);
+                if (fit.Scaled())
+                    setter.Flush(); // the texts before it are not scaled with it
+                const std::size_t run = m_runOf[c];
+                setter.Start(run, m_plain[run].raw, m_columns[run].color);
                 const PlainFont& font = m_plain[c];
                 double x = column.textLeft;
                 if (column.alignment & Qt::AlignRight)
@@ -222,19 +333,22 @@
                 const double baseline = y + m_frame.textTop + font.ascent;
                 double advance = 0;
                 for (const QChar ch : text) {
-                    glyphs.append(font.glyphs[ch.unicode()]);
-                    positions.append(QPointF(x + advance, baseline));
+                    setter.Add(font.glyphs[ch.unicode()], QPointF(x + advance, baseline));
                     advance += font.advances[ch.unicode()];
                 }
+                if (fit.Scaled())
+                    setter.FlushScaled(fit, QPointF(x, baseline), column.textLeft);
                 continue;
             }
-            flush();
-            setPen(column.color);
-            ShapedText(c, text)->draw(&painter, QPointF(column.textLeft, y + m_frame.textTop));
+            // Lines that wrap are broken to their room; only a figure's line is scaled to it.
+            const Shaped shaped = ShapedText(c, text);
+            const QRectF box = LinesBox(*shaped);
+            const Fit fit = column.figure ? FitTo(box.width(), column.textWidth) : Fit();
+            setter.Draw(*shaped, column.color, QPointF(column.textLeft, y + m_frame.textTop), fit, box.left());
         }
         y += heights[r];
     }
-    flush();
+    setter.Flush();
     painter.restore();
     PaintFrames(painter, top, heights);
 }
